The exit helper burns CPU while it sets its threads up: those that already have their OpenSSL state, and the main thread, keep polling until the last one has its own. On a machine with few cores this competes with the threads still starting. Make that wait idle, but keep the threads awake at the moment of exit, so that they still end while it runs.

Each of the 8 threads calls randBytes once to take OpenSSL's per-thread state, increments ready, and then loops on go with std::this_thread::yield(). The main thread does the same on ready. A yielding thread stays runnable, so by the time seven threads have their state, those seven and the main thread are all competing for cores with the eighth, which is the only one with real work left. The first randBytes call in a thread is probably its most expensive one, because the per-thread generator has to be set up, so the polling gets in the way just where the helper does its work.

The obvious remedy is to let the threads sleep on a condition variable until go is set, but that would weaken what the helper is for. Sleeping threads need time to be scheduled after the wake-up, while the main thread goes straight from go to std::exit(0). The process could then be gone before some of them had run their 100 rounds and ended. The threads therefore have to be running already when go changes, and a short spin is the right tool for that last step.

So I split the wait in two. A thread that has its state counts itself in started under a mutex and sleeps on allStarted until the count reaches 8; the eighth wakes everyone. After that each thread increments ready and spins on go as it does now. The main thread sleeps on the same condition, then yields until ready is 8, which now means that every thread is awake and past the sleep. Only then does it set go and exit. Some polling remains, but just for the short stretch between the wake-up and the exit.

Take the first thread to get its state. At present ready becomes 1 and that thread polls go until seven others have caught up. With the new wait started becomes 1, ready stays 0 and the thread sleeps. When the eighth arrives, started becomes 8 and it notifies; ready then climbs from 0 to 8, and the main thread sets go. The predicate on started covers spurious wake-ups, and also a main thread that reaches its wait after the notification.

The lifetime of the new objects matters, since a static condition variable may be destroyed during the very exit that the threads run through. That is safe because a thread increments ready only after it has released the mutex and finished with allStarted, and the main thread does not reach std::exit before ready is 8. The number of threads, the 100 rounds and the exit status 0 stay the same, so a test that runs the helper should go on checking for a clean exit. A timing check would depend too much on the machine to be useful.

@@ -11,10 +11,12 @@
 #include "platform/rtc/rtcengine.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -59,8 +61,14 @@
     const auto randBytes = library ? reinterpret_cast<RandBytes>(dlsym(library, "RAND_bytes")) : nullptr;
     if (!randBytes)
         return 3;
-    // Each thread takes OpenSSL's per-thread state, then waits; all are let
-    // go together with the exit, and end while it runs.
+    // Each thread takes OpenSSL's per-thread state, then sleeps until all
+    // have theirs. Only then do they spin, to be awake when they are let go
+    // together with the exit, and end while it runs.
+    static std::mutex mutex;
+    static std::condition_variable allStarted;
+    static int started = 0; // guarded by mutex
+    // Threads that are awake and done with mutex and allStarted, which the
+    // exit may destroy.
     static std::atomic<int> ready { 0 };
     static std::atomic<bool> go { false };
     const int threads = 8;
@@ -68,6 +76,13 @@
         std::thread([randBytes] {
             unsigned char bytes[32];
             randBytes(bytes, sizeof bytes);
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++started == threads)
+                    allStarted.notify_all();
+                else
+                    allStarted.wait(lock, [] { return started == threads; });
+            }
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
@@ -75,6 +90,10 @@
                 randBytes(bytes, sizeof bytes);
         }).detach();
     }
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        allStarted.wait(lock, [] { return started == threads; });
+    }
     while (ready.load() < threads)
         std::this_thread::yield();
     go = true;
